A configuration patch is read only by the core's kebab-case key names. If a hand-written patch uses the field names from ClashConfig itself, for example mixedPort instead of "mixed-port", the value is ignored without an error and the default applies, so the author sees no sign that the setting was lost.

Reading a patch should also accept the ClashConfig field name for each top-level field whose two spellings differ. The core's spelling wins when both hold a value. Such values must be checked as strictly as today's, and an error should name the key that was present.

ClashConfig::fromJson looks up each top-level field under one literal, such as "mixed-port" for c.mixedPort. JsonFields::read leaves the field alone when that key is absent or null, and nothing in these reads notices a key it does not know. A patch that says mixedPort is therefore accepted, and the port silently keeps its default. The reader is doing what it was told, but a person who knows the fields by their C++ names gets no hint that the setting was dropped.

There are two vocabularies for the same record: the member names, which the code uses and the text form probably prints, and the core's keys, which the JSON form uses. Confusing them is easy, and for geoXUrl the kebab form "geox-url" cannot even be guessed from the member name. The program already has a precedent for a second spelling on input: ProxyGroup::fromJson takes excludeFilter from "exclude-filter" or from "expected-filter". Doing something similar here fits how records are read.

I want the choice of key separated from the decoding. A small helper, presentKey, gets the JsonFields, the core's key and the member name, and returns the key to read. It returns the member name only when the core's key holds nothing and the member name holds something; otherwise it returns the core's key. The result is a std::string_view over a string literal, so its lifetime is not a concern. It can go straight into in.read, in.find and guardedField, which all take a key of that type, so plain reads, lenient enums and guarded sections keep their own strictness.

The obvious alternative is to call in.read twice, first with the member name and then with the core's key. That gives the right precedence for good values, but it would decode the member-name value even when the core's key overrides it, so an unreadable leftover could fail a patch that reads fine today. It also does not carry over to guardedField, whose result is assigned whether or not the key exists: a second call for an absent key would overwrite the section with defaults. Another option is to convert kebab-case to camelCase by rule, but "geox-url" would become geoxUrl and miss geoXUrl. Explicit pairs are longer but exact.

Take the object {"mixedPort": 7890}. Under the present lines in.read("mixed-port", c.mixedPort) finds nothing, and mixedPort stays at its default of 26800. With the helper, "mixed-port" is absent and mixedPort is present, so the field becomes 7890. For {"mixed-port": 7891, "mixedPort": 7890} the result is 7891 both before and after, because the core's key holds a value and wins.

Null needs a thought, since JsonFields::has treats it as absent. The writer emits every key and uses null for an absent optional, so a saved patch can hold "global-ua": null. If someone adds globalUa with a text beside it, the null does not block the text and globalUa is taken. When neither spelling has a value, presentKey returns the core's key, find gives a null pointer, and the in-class defaults apply as they do now.

One consequence is visible to callers. A member-name key that was ignored until now takes part in the read, so a wrong kind under it is an error: {"mixedPort": "x"} gives the default today and will throw JsonError. Because the key that was present is passed on, the error's field is mixedPort, which is the text the author has to correct. The lenient enums still accept any value under either spelling, and an unreadable field inside a geoXUrl object still yields the default section. Writing is untouched, so a patch read this way is saved again under the core's keys.

Fifteen fields have two spellings. The others, such as port, mode, ipv6 and hosts, are the same in both and need no second name. A test should read each of the fifteen by its member name with a value that differs from the default, since a mistyped literal would otherwise go unseen. It should also pin the precedence of the core's key, the null case with "global-ua", and the field named by the error for a wrong kind.

@@ -3,13 +3,25 @@
  * three degrees of strictness: ordinary reads report errors, three nested sections go through a
  * guarded read that can fall back to defaults, and two enum fields accept whatever value is
  * present. Nested sections are written by their own toJson, so their key names are kept in their
- * own classes.
+ * own classes. A top-level field is read from the core's key or, when that holds no value, from
+ * its member name; only the core's keys are written.
  */
 #include "model/config/ClashConfig.h"
 
 #include "model/config/GuardedRead.h"
 
 namespace vantorel {
+
+namespace {
+
+// The key to read a field from: memberName when it alone holds a value, else coreKey. A null
+// counts as no value. Errors are placed at the returned key, so they name what the text contains.
+std::string_view presentKey(const JsonFields& in, std::string_view coreKey, std::string_view memberName)
+{
+    return !in.has(coreKey) && in.has(memberName) ? memberName : coreKey;
+}
+
+} // namespace
 
 QString ClashConfig::toString() const
 {
@@ -79,35 +91,36 @@
     // present value can differ from that: a number under "external-controller" is not an empty
     // string, so it reads as open.
     ClashConfig c;
-    in.read("mixed-port", c.mixedPort);
-    in.read("socks-port", c.socksPort);
+    // Fields spelled alike in both forms, such as "port", need no second name.
+    in.read(presentKey(in, "mixed-port", "mixedPort"), c.mixedPort);
+    in.read(presentKey(in, "socks-port", "socksPort"), c.socksPort);
     in.read("port", c.port);
-    in.read("redir-port", c.redirPort);
-    in.read("tproxy-port", c.tproxyPort);
+    in.read(presentKey(in, "redir-port", "redirPort"), c.redirPort);
+    in.read(presentKey(in, "tproxy-port", "tproxyPort"), c.tproxyPort);
     in.read("mode", c.mode);
-    in.read("allow-lan", c.allowLan);
-    in.read("log-level", c.logLevel);
+    in.read(presentKey(in, "allow-lan", "allowLan"), c.allowLan);
+    in.read(presentKey(in, "log-level", "logLevel"), c.logLevel);
     in.read("ipv6", c.ipv6);
     // Anything but "off" reads as always.
-    if (const Json* mode = in.find("find-process-mode"))
+    if (const Json* mode = in.find(presentKey(in, "find-process-mode", "findProcessMode")))
         c.findProcessMode = (mode->is_string() && mode->get_ref<const std::string&>() == "off")
             ? FindProcessMode::off
             : FindProcessMode::always;
-    in.read("keep-alive-interval", c.keepAliveInterval);
-    in.read("unified-delay", c.unifiedDelay);
-    in.read("tcp-concurrent", c.tcpConcurrent);
+    in.read(presentKey(in, "keep-alive-interval", "keepAliveInterval"), c.keepAliveInterval);
+    in.read(presentKey(in, "unified-delay", "unifiedDelay"), c.unifiedDelay);
+    in.read(presentKey(in, "tcp-concurrent", "tcpConcurrent"), c.tcpConcurrent);
     // Each section is guarded separately, so unreadable content inside "tun" resets only that
     // section and leaves "dns" and "geox-url" as stored. A plain read here would let one bad
     // nested field fail the whole patch.
     c.tun = guardedField<Tun>(in, "ClashConfig", "tun");
     c.dns = guardedField<Dns>(in, "ClashConfig", "dns");
-    c.geoXUrl = guardedField<GeoXUrl>(in, "ClashConfig", "geox-url");
-    in.read("geodata-loader", c.geodataLoader);
-    in.read("proxy-groups", c.proxyGroups);
+    c.geoXUrl = guardedField<GeoXUrl>(in, "ClashConfig", presentKey(in, "geox-url", "geoXUrl"));
+    in.read(presentKey(in, "geodata-loader", "geodataLoader"), c.geodataLoader);
+    in.read(presentKey(in, "proxy-groups", "proxyGroups"), c.proxyGroups);
     in.read("rule", c.rule);
-    in.read("global-ua", c.globalUa);
+    in.read(presentKey(in, "global-ua", "globalUa"), c.globalUa);
     // Only the empty text is closed; any other address reads as open.
-    if (const Json* controller = in.find("external-controller"))
+    if (const Json* controller = in.find(presentKey(in, "external-controller", "externalController")))
         c.externalController = (controller->is_string() && controller->get_ref<const std::string&>().empty())
             ? ExternalControllerStatus::close
             : ExternalControllerStatus::open;
